The description lookups for ID3v2 text and URL frames recognise only four-character identifiers. A script or the quick-tag code that asks about TT2, TP1 or WAR, which are ID3v2.2 identifiers, gets the bare identifier back, although the same frame already has a readable name under TIT2, TPE1 or WOAR. Looking up an ID3v2.2 text or URL identifier should give the name of the matching frame, in the current language, where the list holds that frame. Results for four-character identifiers, the lines of the URL description list and the keys of the display table must stay as they are.

Both public lookups, ID3v2StringDescription and ID3v2URLDescription, go through descriptionOfKind. It walks TagInfoRecords, compares the kind and then compares the tag with info.identifier. Every identifier in the records is the four-character form, so a three-character ID3v2.2 identifier fails every comparison and the function falls through to returning the tag unchanged.

That fallback is right for a frame the list really does not know, such as TXXX. It is misleading for TT2, because TT2 is the ID3v2.2 spelling of TIT2 and the list has a name for TIT2. The program has an id3v22 value among its tag versions, so such identifiers belong to its domain. The lookups are also bound as script functions, and a script author can pass any string to them.

The missing piece is therefore data: nothing in a record says which ID3v2.2 identifier names the same frame. Once a record carries that, the lookup needs one extra comparison, and the name comes from the same index in the same display table as before.

I considered a separate mapping from three to four characters, applied before the scan. It would spell each four-character identifier a second time, and a typing mistake in the second copy would silently turn a lookup into a miss. With the short identifier inside TagInfoRecord, it sits beside the frame it belongs to, and whoever adds a frame sees both.

I also rejected adding extra records for the ID3v2.2 forms. The position of a record is shared with the display table, and ID3v2TagInfoCount fixes the array at 61 entries. More records would change what ID3v2TagInfos and the default names hold, and would give language files keys they have never had. A field private to this file avoids all of that, because TID3v2TagInfo, which is the public part, keeps its three members.

The new member v22Identifier comes last in TagInfoRecord and defaults to nullptr. Frames such as TSST, TMOO or TPRO have no ID3v2.2 form and can keep their present initialisers. The existing aggregate initialisation goes on working, because the member has a default value and stands after the ones already given.

The null default needs care in the comparison. A QLatin1StringView built from a null pointer is an empty view, and an empty QString compares equal to it. Without a guard, ID3v2StringDescription with an empty tag would stop at TSST, the first text record without a short identifier, and return "Set subtitle". Today an empty tag comes back empty. So the helper matchesIdentifier tests the pointer before it compares, and a comment there gives the reason.

Take "TT2" passed to ID3v2StringDescription. Under the present lines no record equals it, and the result is "TT2". Under the new lines the scan reaches the second record, whose v22Identifier is "TT2", and returns names->text(1), which is "Title/Songname/Content description" with the default English texts. "TIT2" reaches the same record through its own identifier and gives the same text, as it does now.

Take "WAR" as the second example. ID3v2URLDescription returns "WAR" today and would return "Official artist/performer webpage" by default, because the WOAR record carries that short form. ID3v2StringDescription still returns "WAR", since the kind is tested first and WOAR is a URL frame. That distinction matters: the quick-tag code tries the text lookup, compares the result with the name it passed in, and asks the URL lookup only if the two are equal.

The scan returns the first match, so I have to be sure that no short identifier hides another record. The two forms differ in length, so TIM cannot be confused with TIME, nor TEN with TENC. Among the short forms themselves each one appears on a single record. A frame's existing result therefore cannot change through the new comparison.

Some records need a decision rather than a lookup in the standard. MCDI and UFID have the other kind, which neither description function ever asks for, so a short identifier on them would be dead data and I leave it out. IPL in ID3v2.2 is a people list with its own structure and not a text frame, so I do not attach it to TIPL, which this list treats as text. TXX and WXX are user-defined frames and keep coming back unchanged, just as TXXX does.

FillID3v2URLDescriptions should go on writing one line per URL record, keyed by the four-character identifier. Adding lines such as WAR=… would lengthen a list whose consumers probably expect one line per frame. I state this in its comment, since a reader who knows about the short forms may wonder whether they belong there. DefaultID3v2TagInfoNames likewise builds its keys from info.identifier, so translated texts keep matching, and a translated name appears for TT2 as well as for TIT2.

The cost is small. For a tag that is not found, each record of the requested kind now needs up to two short comparisons instead of one, over 61 records. A hash index would add another structure to keep consistent with the record order, and I see no reason for it in a table of this size.

A test should check TT2, TP1 and TYE through the text lookup and WAR and WPB through the URL lookup, each against the result for its four-character form. It should also pin that WAR comes back unchanged from the text lookup, that TXX and TXXX are unchanged, and that an empty tag stays empty in both lookups. The last check guards the null test. The existing expectations, such as WOAR coming back unchanged from the text lookup, hold without adjustment.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed list of ID3v2 frame identifiers, each with a kind, a small number and an English
- * description, and builds from it the lookups and default display tables used elsewhere. The
+ * Holds the fixed list of ID3v2 frame identifiers, each with a kind, a small number, an English
+ * description and, for most, the three-character identifier that ID3v2.2 uses for the frame, and
+ * builds from it the lookups and default display tables used elsewhere. The
  * position of a record is shared: entry i of ID3v2TagInfos() and of the table built by
  * DefaultID3v2TagInfoNames is record i. descriptionOfKind and FillID3v2URLDescriptions read entry
  * i of the current ID3v2TagInfos display table for record i, so that table has to keep record
@@ -12,89 +13,103 @@
 
 namespace {
 
-// Pairs the public info with the English text that only DefaultID3v2TagInfoNames reads.
+// Pairs the public info with what stays private to this file: the English text that only
+// DefaultID3v2TagInfoNames reads, and the ID3v2.2 identifier that only the description lookups
+// read, null where there is none to look up.
 struct TagInfoRecord
 {
     TID3v2TagInfo info;
     const char *description;
+    const char *v22Identifier = nullptr;
 };
 
 // A record's kind decides which lookups find it: text frames are found by ID3v2StringDescription,
 // URL frames by ID3v2URLDescription and FillID3v2URLDescriptions, and the two frames of the other
-// kind by neither.
+// kind by neither. The text after the description, where there is one, is the ID3v2.2 identifier of
+// the same frame; the two frames of the other kind need none.
 const std::array<TagInfoRecord, ID3v2TagInfoCount> TagInfoRecords {{
-    {{"TIT1", fkText, 0}, "Content group description"},
-    {{"TIT2", fkText, 0}, "Title/Songname/Content description"},
-    {{"TIT3", fkText, 0}, "Subtitle/Description refinement"},
-    {{"TALB", fkText, 0}, "Album/Movie/Show title"},
-    {{"TOAL", fkText, 0}, "Original album/movie/show title"},
-    {{"TRCK", fkText, 0}, "Track number/Position in set"},
-    {{"TPOS", fkText, 0}, "Part of a set"},
+    {{"TIT1", fkText, 0}, "Content group description", "TT1"},
+    {{"TIT2", fkText, 0}, "Title/Songname/Content description", "TT2"},
+    {{"TIT3", fkText, 0}, "Subtitle/Description refinement", "TT3"},
+    {{"TALB", fkText, 0}, "Album/Movie/Show title", "TAL"},
+    {{"TOAL", fkText, 0}, "Original album/movie/show title", "TOT"},
+    {{"TRCK", fkText, 0}, "Track number/Position in set", "TRK"},
+    {{"TPOS", fkText, 0}, "Part of a set", "TPA"},
     {{"TSST", fkText, 0}, "Set subtitle"},
-    {{"TSRC", fkText, 0}, "ISRC"},
-    {{"TPE1", fkText, 1}, "Lead artist/Lead performer/Soloist/Performing group"},
-    {{"TPE2", fkText, 1}, "Band/Orchestra/Acoompaniment"},
-    {{"TPE3", fkText, 1}, "Conductor"},
-    {{"TPE4", fkText, 1}, "Interpreted, remixed, or otherwise modified by"},
-    {{"TOPE", fkText, 1}, "Original artist/performer"},
-    {{"TEXT", fkText, 1}, "Lyricist/Text writer"},
-    {{"TOLY", fkText, 1}, "Original lyricist/text writer"},
-    {{"TCOM", fkText, 1}, "Composer"},
+    {{"TSRC", fkText, 0}, "ISRC", "TRC"},
+    {{"TPE1", fkText, 1}, "Lead artist/Lead performer/Soloist/Performing group", "TP1"},
+    {{"TPE2", fkText, 1}, "Band/Orchestra/Acoompaniment", "TP2"},
+    {{"TPE3", fkText, 1}, "Conductor", "TP3"},
+    {{"TPE4", fkText, 1}, "Interpreted, remixed, or otherwise modified by", "TP4"},
+    {{"TOPE", fkText, 1}, "Original artist/performer", "TOA"},
+    {{"TEXT", fkText, 1}, "Lyricist/Text writer", "TXT"},
+    {{"TOLY", fkText, 1}, "Original lyricist/text writer", "TOL"},
+    {{"TCOM", fkText, 1}, "Composer", "TCM"},
     {{"TMCL", fkText, 1}, "Musician credits list"},
     {{"TIPL", fkText, 1}, "Involved people list"},
-    {{"TENC", fkText, 1}, "Encoded by"},
-    {{"TBPM", fkText, 2}, "BPM"},
-    {{"TLEN", fkText, 2}, "Length"},
-    {{"TKEY", fkText, 2}, "Initial key"},
-    {{"TLAN", fkText, 2}, "Language"},
-    {{"TCON", fkText, 2}, "Content type"},
-    {{"TFLT", fkText, 2}, "File type"},
-    {{"TMED", fkText, 2}, "Media type"},
+    {{"TENC", fkText, 1}, "Encoded by", "TEN"},
+    {{"TBPM", fkText, 2}, "BPM", "TBP"},
+    {{"TLEN", fkText, 2}, "Length", "TLE"},
+    {{"TKEY", fkText, 2}, "Initial key", "TKE"},
+    {{"TLAN", fkText, 2}, "Language", "TLA"},
+    {{"TCON", fkText, 2}, "Content type", "TCO"},
+    {{"TFLT", fkText, 2}, "File type", "TFT"},
+    {{"TMED", fkText, 2}, "Media type", "TMT"},
     {{"TMOO", fkText, 2}, "Mood"},
-    {{"TCOP", fkText, 3}, "Copyright message"},
+    {{"TCOP", fkText, 3}, "Copyright message", "TCR"},
     {{"TPRO", fkText, 3}, "Produced notice"},
-    {{"TPUB", fkText, 3}, "Publisher"},
+    {{"TPUB", fkText, 3}, "Publisher", "TPB"},
     {{"TOWN", fkText, 3}, "File owner/licensee"},
     {{"TRSN", fkText, 3}, "Internet radio station name"},
     {{"TRSO", fkText, 3}, "Internet radio station owner"},
-    {{"TOFN", fkText, 4}, "Original filename"},
-    {{"TDLY", fkText, 4}, "Playlist delay"},
+    {{"TOFN", fkText, 4}, "Original filename", "TOF"},
+    {{"TDLY", fkText, 4}, "Playlist delay", "TDY"},
     {{"TDEN", fkText, 4}, "Encoding time"},
     {{"TDOR", fkText, 4}, "Original release time"},
     {{"TDRC", fkText, 4}, "Recording time"},
     {{"TDRL", fkText, 4}, "Release time"},
     {{"TDTG", fkText, 4}, "Tagging time"},
-    {{"TSSE", fkText, 4}, "Software/Hardware and settings used for encoding"},
+    {{"TSSE", fkText, 4}, "Software/Hardware and settings used for encoding", "TSS"},
     {{"TSOA", fkText, 4}, "Album sort order"},
     {{"TSOP", fkText, 4}, "Performer sort order"},
     {{"TSOT", fkText, 4}, "Title sort order"},
     {{"MCDI", fkOther, 4}, "Music CD identifier"},
     {{"UFID", fkOther, 4}, "Unique file identifier"},
-    {{"TDAT", fkText, 4}, "Date"},
-    {{"TIME", fkText, 4}, "Time"},
-    {{"TORY", fkText, 4}, "Original release year"},
-    {{"TRDA", fkText, 4}, "Recording dates"},
-    {{"TSIZ", fkText, 4}, "Size"},
-    {{"TYER", fkText, 4}, "Year"},
-    {{"WCOM", fkURL, 5}, "Commercial information"},
-    {{"WCOP", fkURL, 5}, "Copyright/Legal information"},
-    {{"WOAF", fkURL, 5}, "Official audio file webpage"},
-    {{"WOAR", fkURL, 5}, "Official artist/performer webpage"},
-    {{"WOAS", fkURL, 5}, "Offical audio source webpage"},
+    {{"TDAT", fkText, 4}, "Date", "TDA"},
+    {{"TIME", fkText, 4}, "Time", "TIM"},
+    {{"TORY", fkText, 4}, "Original release year", "TOR"},
+    {{"TRDA", fkText, 4}, "Recording dates", "TRD"},
+    {{"TSIZ", fkText, 4}, "Size", "TSI"},
+    {{"TYER", fkText, 4}, "Year", "TYE"},
+    {{"WCOM", fkURL, 5}, "Commercial information", "WCM"},
+    {{"WCOP", fkURL, 5}, "Copyright/Legal information", "WCP"},
+    {{"WOAF", fkURL, 5}, "Official audio file webpage", "WAF"},
+    {{"WOAR", fkURL, 5}, "Official artist/performer webpage", "WAR"},
+    {{"WOAS", fkURL, 5}, "Offical audio source webpage", "WAS"},
     {{"WORS", fkURL, 5}, "Official internet radion station homepage"},
     {{"WPAY", fkURL, 5}, "Payment"},
-    {{"WPUB", fkURL, 5}, "Publishers official webpage"},
+    {{"WPUB", fkURL, 5}, "Publishers official webpage", "WPB"},
 }};
 
+// Whether the tag is the record's own identifier or its ID3v2.2 one. The null test is needed: a
+// view of a null pointer is empty and would equal an empty tag.
+bool matchesIdentifier(const TagInfoRecord &record, const QString &tag)
+{
+    if (tag == QLatin1StringView(record.info.identifier))
+        return true;
+    return record.v22Identifier && tag == QLatin1StringView(record.v22Identifier);
+}
+
 // Scans the records in order for the first one with both the kind and the identifier, and returns
-// the name at that index from the display table in use, not the English description. A tag with no
-// such record comes back unchanged, so TXXX gives TXXX.
+// the name at that index from the display table in use, not the English description. Either
+// identifier of a record finds it, so TT2 gives the name of TIT2. A tag with no such record comes
+// back unchanged, so TXXX gives TXXX.
 QString descriptionOfKind(const QString &tag, TID3v2FrameKind kind)
 {
     const auto names = CurrentDisplayTable(TDisplayTableId::ID3v2TagInfos);
     for (int i = 0; i < ID3v2TagInfoCount; ++i) {
-        const TID3v2TagInfo &info = TagInfoRecords[size_t(i)].info;
-        if (info.kind == kind && tag == QLatin1StringView(info.identifier))
+        const TagInfoRecord &record = TagInfoRecords[size_t(i)];
+        if (record.info.kind == kind && matchesIdentifier(record, tag))
             return names->text(i);
     }
     return tag;
@@ -156,6 +171,8 @@
     return table;
 }
 
+// Both lookups also take ID3v2.2 identifiers, and both keep to their own kind: WAR gives the name of
+// WOAR from ID3v2URLDescription, but comes back unchanged from ID3v2StringDescription.
 QString ID3v2StringDescription(const QString &tag)
 {
     return descriptionOfKind(tag, fkText);
@@ -175,7 +192,8 @@
 }
 
 // Appends one identifier=name line per URL record, in record order, to what the list already
-// holds, without clearing it first.
+// holds, without clearing it first. The identifier is the four-character one; ID3v2.2 identifiers
+// get no lines of their own.
 void FillID3v2URLDescriptions(QStringList &list)
 {
     const auto names = CurrentDisplayTable(TDisplayTableId::ID3v2TagInfos);
